The tuned-table cases compress a single frame per stream, with tables fitted to that same frame, and decode it once per output format. Real tuned streams differ: one record serves many frames, its tables are fitted to all of them together, and a player keeps one decompressor open while it plays and seeks back. State left over from one frame to the next would go unnoticed today. Please have these cases carry more than one differing frame through each compress and decompress session, with tables fitted to the whole stream, and return to the first frame after the last.

Each combination in `RunTuned` makes one frame with `icm_test::MakeFrame(in, 7)`, counts its symbols with `CountFrame`, fits the lengths to those counts and compresses that frame once between `ICCompressBegin` and `ICCompressEnd`. For each output format a fresh decompressor is begun, decodes the one packed frame and is ended. So the tables are always fitted to precisely the data they code, and neither codec instance is ever asked for a second frame with them.

That leaves two things untested. The first is state: if the compressor or decompressor changed something during a frame that the next frame depends on, such as its tables, a buffer or a strip position, one call per session could not show it. The second is the use the record is meant for: tables of a stream are fitted to its footage as a whole, so each frame is coded with lengths that are a compromise between several frames.

I want two frames per stream. They come from `MakeFrame` with seeds 7 and 8, which the helper promises to make different. Two is the smallest number that exercises a second call on each side. It also keeps the compromise in the code lengths mild: when two frames of the same size share the counts equally, an ideal code for the sum costs either frame about one bit per symbol more than its own ideal code, at most. More frames would raise that cost and the running time without reaching a new kind of transition.

For the counts I leave `CountFrame` as a description of one frame and add the results up in a small function over all frames, `CountStream`. The alternative is to give `CountFrame` an accumulating parameter, since `coding::CountSymbols` already adds to what it is given. That would alter its signature and its returns for no gain in the test. Prediction has to run per frame in any case, because the first rows of each frame are predicted differently from the rest, so joining the frames into one buffer before counting would give wrong counts.

The deep variant needs care. It puts 48 bytes of noise in the middle of the frame so that rare residuals meet the longest codes, and `DeepLengths` treats a symbol as common once its count exceeds 2. If both frames got the same noise bytes, many residuals would appear in both, and fewer would remain rare. So the generator runs on from the first frame into the second instead of starting at 99 again. The noise then differs, and the sum should still have plenty of symbols with a count of 1 or 2.

Room for the compressed data is the other concern in the deep variant. A symbol that is rare in the sum is also rare in each frame, because its count in one frame is never larger than the total. The second frame therefore adds no rare symbols to the first, and the summed counts can only move symbols out of the rare class. The strip restriction for deep codes stays as it is, since its reason, left prediction at each strip start, has nothing to do with the number of frames.

Take a 16-bit frame of 64 by 48, which is 6144 bytes. The present deep code writes noise at offsets 3072 to 3119, and the first value is 70, from 99 * 1664525 + 1013904223 shifted right by 24. The first frame of the new stream gets the same bytes at the same offsets, so the picture tested today is still tested. The second frame gets the next 48 values of the sequence at those offsets.

The counts do change. Suppose a residual occurs twice in the first frame and once in the second. Today its count is 2, so `DeepLengths` ranks it among the rare symbols. With the stream counted as a whole its count is 3, and it is weighted as a common one. A symbol that occurs once in the first frame and not at all in the second keeps count 1 and stays rare. In the fitted variant `BuildStreamLengths` simply receives the larger sums.

On the compress side, the size from `ICCompressGetSize` is asked once and used for both buffers, as a capture host would do. Each `ICCompress` gets its real frame number instead of a constant 0, and its result is cut to the `biSizeImage` that the codec leaves in the header. I also check that each frame reports `AVIIF_KEYFRAME`. The call requests a key frame, and jumping back to a frame later is only legitimate if it is one. The shared `Stream` helper already checks the key-frame flag for ordinary streams, so this should hold here as well.

On the decompress side, one decompressor per output format stays begun for the whole sequence: frame 0, frame 1, then frame 0 again. Where one `ICDecompress` call runs per output today, three run now. The return to frame 0 costs little and covers what plain playback does not, a decoder that only works when the frames arrive in order. `biSizeImage` has to be set before each call because the packed sizes can differ, so it moves into the loop.

Each decoded buffer is filled with 0xEE before its call and compared with `Expected` for its own frame. This matters, because a shared buffer could still hold the previous picture and hide a decoder that wrote too little. Comparing with the right frame also catches a decoder that returns stale output, since the two frames differ. The existing checks remain, now applied to each decode.

Failures need to say where they happened. The current trace names the code variant, the strip and field modes and the output depth, which no longer identifies a single call. I add the frame number on the compress side, and both the decode number and the frame number on the decode side, so that the second visit to frame 0 can be told from the first. The case names and their table stay untouched, because every combination simply carries a longer stream.

@@ -2,7 +2,8 @@
 // --tune writes them, through the compression manager: the host offers the
 // record to ICCompressBegin, and a player that knows nothing of it decodes
 // with whatever tables and interlace byte the record states. Every decoder
-// and output format, whole frames and strips, with codes up to 31 bits.
+// and output format, whole frames and strips, with codes up to 31 bits; each
+// stream has more than one frame, all coded with the tables of its one record.
 #include <windows.h>
 #include <vfw.h>
 
@@ -63,6 +64,39 @@
   return counts;
 }
 
+// Frames in each stream: the second meets whatever state the first left.
+constexpr uint32_t kStreamFrames = 2;
+
+// The frames of one stream, all different.
+std::vector<Bytes> MakeStream(const BITMAPINFOHEADER& in, bool deep) {
+  std::vector<Bytes> frames;
+  uint32_t noise = 99;  // runs on from frame to frame, so that rare residuals stay rare
+  for (uint32_t f = 0; f < kStreamFrames; ++f) {
+    frames.push_back(icm_test::MakeFrame(in, 7 + f));
+    if (!deep) continue;
+    // A few bytes of noise: rare residuals, coded with the longest codes.
+    Bytes& frame = frames.back();
+    for (size_t i = frame.size() / 2; i < frame.size() / 2 + 48; ++i) {
+      noise = noise * 1664525u + 1013904223u;
+      frame[i] = uint8_t(noise >> 24);
+    }
+  }
+  return frames;
+}
+
+// The counts of CountFrame summed over the frames of a stream.
+coding::SymbolCounts CountStream(const BITMAPINFOHEADER& in, int method, bool fields,
+                                 const std::vector<Bytes>& frames) {
+  coding::SymbolCounts sum{};
+  for (const Bytes& frame : frames) {
+    const coding::SymbolCounts counts = CountFrame(in, method, fields, frame);
+    for (int t = 0; t < 3; ++t) {
+      for (int s = 0; s < 256; ++s) sum.count[t][s] += counts.count[t][s];
+    }
+  }
+  return sum;
+}
+
 // The proposal's header and parameter bytes, then the three TableStrings
 // and 1 to 4 zero bytes.
 Bytes RecordWith(const Bytes& proposal, uint8_t interlace, const uint8_t lengths[3][256]) {
@@ -127,23 +161,15 @@
         icm_test::WriteSetting({"general", rgb ? "rgbmethod" : "yuy2method", c.method});
         if (in.biBitCount == 32) icm_test::WriteSetting({"general", "enable_rgba", "1"});
         if (strips) icm_test::WriteSetting({"general", "multi_mode", "1"});
-        Bytes frame = icm_test::MakeFrame(in, 7);
-        if (deep) {
-          // A few bytes of noise: rare residuals, coded with the longest codes.
-          uint32_t noise = 99;
-          for (size_t i = frame.size() / 2; i < frame.size() / 2 + 48; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            frame[i] = uint8_t(noise >> 24);
-          }
-        }
-        const coding::SymbolCounts counts = CountFrame(in, method, fields, frame);
+        std::vector<Bytes> frames = MakeStream(in, deep);
+        const coding::SymbolCounts counts = CountStream(in, method, fields, frames);
         uint8_t lengths[3][256];
         if (deep) {
           REQUIRE(DeepLengths(counts, lengths));
         } else {
           coding::BuildStreamLengths(counts, lengths);
         }
-        Bytes packed;
+        std::vector<Bytes> packed;  // one per frame
         Bytes record;
         {
           icm_test::Codec compressor(ICMODE_COMPRESS);
@@ -154,12 +180,17 @@
           REQUIRE(ICCompressQuery(compressor.hic(), &input, header) == ICERR_OK);
           const DWORD room = ICCompressGetSize(compressor.hic(), &input, header);
           REQUIRE(ICCompressBegin(compressor.hic(), &input, header) == ICERR_OK);
-          packed.assign(room, 0);
-          DWORD ckid = 0, flags = 0;
-          REQUIRE(
-              LONG(ICCompress(compressor.hic(), ICCOMPRESS_KEYFRAME, header, packed.data(), &input,
-                              frame.data(), &ckid, &flags, 0, 0, 0, nullptr, nullptr)) == ICERR_OK);
-          packed.resize(header->biSizeImage);
+          for (size_t f = 0; f < frames.size(); ++f) {
+            wine_test::ScopedTrace frame_trace("compress frame " + std::to_string(f));
+            Bytes data(room, 0);
+            DWORD ckid = 0, flags = 0;
+            REQUIRE(LONG(ICCompress(compressor.hic(), ICCOMPRESS_KEYFRAME, header, data.data(),
+                                    &input, frames[f].data(), &ckid, &flags, LONG(f), 0, 0,
+                                    nullptr, nullptr)) == ICERR_OK);
+            CHECK((flags & AVIIF_KEYFRAME) != 0);
+            data.resize(header->biSizeImage);
+            packed.push_back(data);
+          }
           ICCompressEnd(compressor.hic());
         }
         // The player: default settings, a record it has never seen.
@@ -170,13 +201,19 @@
           BITMAPINFOHEADER out =
               icm_test::FrameHeader({o.compression, o.bits, in.biWidth, in.biHeight});
           auto* header = icm_test::AsHeader(record);
-          header->biSizeImage = DWORD(packed.size());
           REQUIRE(ICDecompressBegin(decompressor.hic(), header, &out) == ICERR_OK);
-          Bytes decoded(out.biSizeImage, 0xEE);
-          CHECK_EQ(LONG(ICDecompress(decompressor.hic(), 0, header, packed.data(), &out,
-                                     decoded.data())),
-                   ICERR_OK);
-          CHECK_EQ(FirstDifference(decoded, Expected(in, frame, o)), -1);
+          // In stream order, then the first frame again, as after a seek back.
+          for (size_t n = 0; n <= frames.size(); ++n) {
+            const size_t f = n % frames.size();
+            wine_test::ScopedTrace frame_trace("decode " + std::to_string(n) + ", frame " +
+                                               std::to_string(f));
+            header->biSizeImage = DWORD(packed[f].size());
+            Bytes decoded(out.biSizeImage, 0xEE);
+            CHECK_EQ(LONG(ICDecompress(decompressor.hic(), 0, header, packed[f].data(), &out,
+                                       decoded.data())),
+                     ICERR_OK);
+            CHECK_EQ(FirstDifference(decoded, Expected(in, frames[f], o)), -1);
+          }
           ICDecompressEnd(decompressor.hic());
         }
       }
